The `--bodies` list accepts a range only when both of its ends are numeric codes. `jupiter-pluton` is refused as an unknown point, although `jupiter` and `pluton` are each accepted on their own, so anyone who wants a run of bodies has to look up the codes. Let either end of a range be a name or a code. Lists accepted today must keep their meaning.

In `LeeCuerpos`, a piece of the list is tried as a plain code, then as a range, and then as a name. The range branch reads both ends with `LeeCodigo`, which succeeds only if the whole text is an integer. A piece such as `jupiter-pluton` therefore fails that branch and reaches the last one, where `AstroDeNomConfig` is asked for the whole text. No point has that name, so the lookup gives 0 and the user gets `--bodies: unknown point jupiter-pluton`. Mixed pieces such as `7-pluton` fail in the same way. Both the chart and the forces command read `--bodies` through this function, so both share the limit.

The rule I want is that one point, given as a code or a name, reads the same way wherever it appears. I put that rule into a small helper, `LeePunto`, next to `LeeCodigo`: it tries the code first and the name second, and it returns false when the lookup gives 0. The loop then uses it for the whole piece and for each end of a range. The alternative is to add further branches for name-name, name-code and code-name, but that repeats the same lookup and makes the order of the branches harder to follow. I leave `LeeCodigo` strictly numeric, because its comment and its name promise that.

The order of the attempts needs care. With the helper, the whole piece is looked up as a name before it is split at a dash. This matters because `AstroDeNomConfig` also matches display names, which are translatable and could contain a dash; such a name is still found whole. Numeric ranges are unaffected, since `6-15` is neither an integer nor, in practice, the name of a point, so it goes on to the split. The code 0 also stays distinct from a failed lookup: `LeePunto` returns true for the text `0`, and the per-code check that follows still judges it.

For `jupiter-pluton`, the first end now reads as 7 and the second as 11, so the range is 7 to 11, exactly as if `7-11` were written. For `pluton-jupiter`, the present lines report an unknown point, while the new ones report `--bodies: empty range pluton-jupiter`, which is the existing message for a reversed numeric range. A piece with one bad end, such as `jupiter-foo`, still ends in the unknown point message with the full piece in it. A named range gets no special treatment for excluded points: `sol-marte` covers 1 to 6 and so includes the Earth, which `EsCuerpo` does not accept, and the list is rejected just as `1-6` is.

A test should pin down that `jupiter-pluton`, `7-pluton` and `jupiter-11` all give the same codes as `7-11`. It should also check that `pluton-jupiter`, `jupiter-foo` and `sol-marte` throw `ErrorUso`, and that single codes, single names and numeric ranges give what they give now.

@@ -73,6 +73,14 @@
   return ec == std::errc() && p == t.data() + t.size();
 }
 
+// One point given as a code or as a name. The code is tried first, so "0" reads as the code 0 (and
+// EsCuerpo rejects it later); a name lookup result of 0 means no such point.
+bool LeePunto(const std::string& t, int& code) {
+  if (LeeCodigo(t, code)) return true;
+  code = astro::AstroDeNomConfig(t);
+  return code != 0;
+}
+
 // Accepts codes from the Sun up to kUltimoAstro, except the Earth, the Ascendant-to-FondoCielo
 // range and the Part of Fortune.
 bool EsCuerpo(int code) {
@@ -92,18 +100,18 @@
     inicio = coma == std::string::npos ? lista.size() + 1 : coma + 1;
     int a = 0, b = 0;
     const std::size_t guion = pieza.find('-');
-    // A plain code is tried first, so "5" is the range 5..5. A range is split at its first dash,
-    // and guion > 0 keeps a leading '-' from being read as a range.
-    if (LeeCodigo(pieza, a)) {
+    // The whole piece is tried first as one point, so "5" is the range 5..5 and a name that holds
+    // a dash is not split. A range is split at its first dash, and guion > 0 keeps a leading '-'
+    // from being read as a range. Each end may be a code or a name: "7-11", "jupiter-pluton".
+    if (LeePunto(pieza, a)) {
       b = a;
-    } else if (guion != std::string::npos && guion > 0 && LeeCodigo(pieza.substr(0, guion), a) &&
-               LeeCodigo(pieza.substr(guion + 1), b)) {
-      // A reversed range such as "15-6" is an error rather than an empty selection.
+    } else if (guion != std::string::npos && guion > 0 && LeePunto(pieza.substr(0, guion), a) &&
+               LeePunto(pieza.substr(guion + 1), b)) {
+      // A reversed range such as "15-6" or "pluton-jupiter" is an error rather than an empty
+      // selection.
       if (a > b) throw ErrorUso("--bodies: empty range " + pieza);
     } else {
-      // A name is looked up last; a lookup result of 0 means no such point.
-      a = b = astro::AstroDeNomConfig(pieza);
-      if (a == 0) throw ErrorUso("--bodies: unknown point " + pieza);
+      throw ErrorUso("--bodies: unknown point " + pieza);
     }
     // Every code in the range is checked, so one bad code rejects the whole list. Duplicates are
     // kept in the given order: "1,1" gives two entries.
